When a test on the recording menu driver fails, the output shows only the failed check. The calls the driver received are dropped with the fixture, and so is the state of the menu's lists. The list_push and populate_entries calls made while recording is off leave no trace. This makes it slow to tell a wrong callback from a menu that was set up wrongly. A failed test should end with a readable account of what the driver got and what the menu held. Passing tests should print nothing extra, and the driver must still allocate nothing for those two calls.

The fixture records what the menu code asks of its driver, and tests compare against those recordings. When a comparison on calls or pushes fails, GoogleTest prints the values involved. When a test fails on something else, such as a callback's result or an on-screen message, the recordings are not part of the output at all. TearDown goes straight to menu_test_handle_end, and whatever calls and pushes held is gone with the test object.

The second blind spot is the recording switch. With recording off, rec_list_push returns list_push_answer at once and rec_populate_entries returns 0 at once. That is deliberate, because the switch promises that the driver allocates nothing. The cost is that a test that runs with recording off and fails cannot show whether the driver was reached. An empty calls vector looks the same whether it was called ten times or never.

The third is SetUp itself. It enters main_menu and then clears calls, so that a test sees only its own. That is right for the tests, but it also hides whether entering the level reached the driver at all. A count of the wiped calls is enough to answer that question, and the texts themselves need not be kept.

I want a report at the end of a failed test, and TearDown is the right place for it. GoogleTest runs TearDown after a fatal failure in the body and also after a failed ASSERT in SetUp, so one HasFailure check covers both. The report has to come before menu_test_handle_end, because that call ends the entries, and after it the levels and rows can no longer be read.

One alternative is to attach the recordings to each check in the tests with a streamed message. That spreads the work over every test that uses the fixture and still misses the failures where nobody thought of it. Another is to print each call as it arrives, but that would fill the output of passing tests and would allocate or write at moments when the driver is supposed to stay quiet. Reporting once, only after a failure, avoids both problems.

The calls made while recording is off have to be counted without allocating. Two plain integers, one for list_push and one for populate_entries, do that. They increment before the early return and change neither the returned value nor what calls and pushes contain. I keep them in a small static record next to current rather than in the fixture class. The class is declared in a header that many tests include, and these numbers serve only the report.

Static storage means the numbers survive from one test to the next, so SetUp has to reset the record when it sets current. Otherwise a failing test would report calls that belonged to an earlier one. The setup count is stored just before calls.clear(). If an ASSERT in SetUp fails first, that count stays 0 and calls still holds whatever the driver logged, so the report shows those calls directly.

The report covers five things: the calls, the pushes, the unrecorded counts, the state of the two switches a test can set, and the two menu lists. Each push goes through the existing PrintTo, so it looks the same as in a failed comparison. For a list row I print the label, the path, the type and the name of the bound ok callback. The ok callback is the one that rebind_ok swaps, so its name tells at once whether the swap happened. A row without action data prints "no record" instead of being dereferenced.

Some display lists are probably long, and a report of several hundred rows would bury the failed check. I limit each part to 40 lines and always print the full count in its heading. When there are more than 40, the last ones are shown, because the most recent calls are closest to the failure and the most recently entered level is the last in its list. Each line keeps its real index, so it can be matched with an index in a test.

Take a test that turns recording off, triggers one list_push of type 5 and then fails a check. Today rec_list_push returns 1, the default list_push_answer, and the output contains only the failed check. With the counters it still returns 1 and still records nothing, but unrecorded.list_push becomes 1. The report then contains "while recording was off: 1 list_push, 0 populate_entries". The author sees at once that the driver was reached.

Take a second test that fails with 57 entries in calls. Today none of them are printed unless the failed check compares that vector. The report prints "calls: 57, the last 40 shown" and then the entries with indices 17 to 56. With exactly 40 entries the heading is just "calls: 40" and the indices run from 0 to 39, because the cut applies only above the limit.

The lists may be missing. menu_stack_list and menu_selection_list answer NULL when there is no list stack, which is the likely state when menu_test_handle_start fails. The report prints "no list" for them in that case. This matters because a failed start is exactly when the report is needed, and a crash in TearDown would hide the original failure.

The report goes to std::cout, where GoogleTest writes its own results, so it follows the failure message in order. I flush it at the end, so that a crash during the teardown that follows cannot swallow it. A test that clears calls or pushes midway gets only what came after the clearing, and the comment on the report says so. The text is for people to read, and nothing should parse it.

Existing tests should not notice any of this. The driver functions answer as before, calls is still empty when a test body begins, and a passing test skips the report. If I pin the behaviour down, the useful checks are that the counters start at zero for each test, that both silent functions leave calls and pushes untouched, and that a list of 41 items shows indices 1 to 40. Checking the printed text itself would need a deliberately failing test, so a manual run with one broken expectation is the practical way to review it.

@@ -2,10 +2,12 @@
  * Supplies the fixture that puts a recording driver under the menu code. SetUp starts the menu
  * with that driver and enters one level; rows added later reach rec_bind_init, which logs the call
  * and may swap the ok callback. The driver functions find the running test through one static
- * pointer, so one fixture can be live at a time.
+ * pointer, so one fixture can be live at a time. After a failed test TearDown prints what the
+ * driver got and what the menu's lists hold.
  */
 #include "tests/menu/menu_cbs_test_support.h"
 
+#include <iostream>
 #include <ostream>
 
 #include "config/configuration.h"
@@ -26,6 +28,16 @@
 // get.
 menu_cbs_test *current;
 
+// The calls that the test's own lists do not hold, counted for the report of a failed test. Plain
+// numbers, since the driver may not allocate while recording is off.
+struct unrecorded_calls
+{
+   size_t setup;              // wiped at the end of SetUp
+   unsigned list_push;        // made while recording was off
+   unsigned populate_entries; // made while recording was off
+};
+unrecorded_calls unrecorded;
+
 std::string text(const char *s)
 {
    return s ? s : "(null)";
@@ -34,7 +46,10 @@
 int rec_list_push(struct menu_handle *, void *, struct displaylist_request *info, unsigned type)
 {
    if (!current->recording)
+   {
+      unrecorded.list_push++;
       return current->list_push_answer;
+   }
    current->calls.push_back("list_push " + std::to_string(type));
    current->pushes.push_back({type, info->enum_idx ? msg_label_en(info->enum_idx) : "", text(info->label),
                               text(info->path), info->type, info->selection});
@@ -44,7 +59,10 @@
 int rec_populate_entries(void *, const char *path, const char *label, unsigned type)
 {
    if (!current->recording)
+   {
+      unrecorded.populate_entries++;
       return 0;
+   }
    current->calls.push_back("populate " + text(path) + " " + text(label) + " " + std::to_string(type));
    return 0;
 }
@@ -70,6 +88,60 @@
    .bind_init = rec_bind_init,
    .ident = "cbs_recorder",
 };
+
+// The most items that one part of a failure report shows.
+constexpr size_t report_limit = 40;
+
+// Writes a heading with the number of items, then one line for each through write_item. Of a long
+// part the last items are shown, as they are the nearest to the failure.
+template <typename item_writer>
+void report_part(std::ostream &os, const char *title, size_t count, item_writer write_item)
+{
+   const size_t first = count > report_limit ? count - report_limit : 0;
+   os << "  " << title << ": " << count;
+   if (first)
+      os << ", the last " << report_limit << " shown";
+   os << "\n";
+   for (size_t i = first; i < count; i++)
+   {
+      os << "    " << i << ": ";
+      write_item(i);
+      os << "\n";
+   }
+}
+
+void report_list(std::ostream &os, const char *title, const struct file_list *list)
+{
+   // There are no lists when the menu did not start.
+   if (!list)
+   {
+      os << "  " << title << ": no list\n";
+      return;
+   }
+   report_part(os, title, list->size, [&](size_t i) {
+      const struct file_list_entry &row = list->entries[i];
+      const struct menu_entry_callbacks *cbs = (const struct menu_entry_callbacks *)row.action_data;
+      os << "\"" << text(row.label) << "\", \"" << text(row.path) << "\", type " << row.type << ", ok "
+         << (cbs ? text(cbs->action_ok_ident) : "no record");
+   });
+}
+
+// Calls and pushes are shown as the test left them: what it cleared itself is not in the report.
+void report_failure(const menu_cbs_test &test)
+{
+   std::ostream &os = std::cout;
+   os << "The recording driver and the menu at the end of the failed test:\n";
+   report_part(os, "calls", test.calls.size(), [&](size_t i) { os << test.calls[i]; });
+   report_part(os, "pushes", test.pushes.size(), [&](size_t i) { PrintTo(test.pushes[i], &os); });
+   os << "  wiped by SetUp: " << unrecorded.setup << "\n";
+   os << "  while recording was off: " << unrecorded.list_push << " list_push, " << unrecorded.populate_entries
+      << " populate_entries\n";
+   os << "  recording is " << (test.recording ? "on" : "off") << ", list_push answers " << test.list_push_answer
+      << "\n";
+   report_list(os, "levels", menu_stack_list());
+   report_list(os, "rows", menu_selection_list());
+   os.flush();
+}
 } // namespace
 
 void PrintTo(const cbs_test_request &r, std::ostream *os)
@@ -83,14 +155,19 @@
 void menu_cbs_test::SetUp()
 {
    current = this;
+   unrecorded = {};
    ASSERT_TRUE(menu_test_handle_start(&recorder));
    ASSERT_TRUE(menu_entries_control(ENTRIES_REQ_INIT_SETTINGS, nullptr));
    enter("main_menu");
+   unrecorded.setup = calls.size();
    calls.clear();
 }
 
 void menu_cbs_test::TearDown()
 {
+   // The lists end with the menu, so the report comes first.
+   if (HasFailure())
+      report_failure(*this);
    menu_test_handle_end();
    runloop_ctl(RUNLOOP_CTL_DEINIT, nullptr);
    runloop_ctl(RUNLOOP_CTL_DESTROY, nullptr);
